`WaitUntilHeld` promises to return false when the wait takes longer than a minute, but it does not keep that promise if the loopback cloud stops answering. It checks the deadline only between polls, and a poll that gets no reply blocks for as long as the cloud stays silent, so a test that should fail hangs instead. The wait should end at about one minute even when a poll is still unanswered, and return false in that case. A refused poll should still throw, and the other control calls should keep waiting for their replies as they do now.

`WaitUntilHeld` computes a deadline one minute ahead on the steady clock and loops while the current time is before it. Each pass calls `Get("/holds")` and compares the number stored under the hold's name with `count`. The header documents the result as false when the wait took longer than a minute, and the loop condition is the only thing that enforces this. That works as long as each poll comes back quickly, because the condition is evaluated only between polls.

The weak point is the poll itself. `Get` goes through `Call`, which configures a curl handle and runs `Perform`, and `Perform` blocks in `curl_easy_perform` until the transfer ends. The options set around `CURLOPT_NOSIGNAL` deal with proxies, signals and the write callback, and none of them bounds the duration. By default, curl puts no limit on a whole transfer. If the cloud accepts the connection and then says nothing, control does not return to the loop condition, and the deadline has no effect.

Take `WaitUntilHeld("all", 8)` and suppose that the polls answer with 3 until second 20, when one poll gets no reply. At present that poll blocks for as long as the cloud stays silent, be it two minutes or an hour, and the caller gets neither true nor false. With the change, the poll starts with a limit of 40000 ms, because that is what remains of the minute. curl abandons it at about second 60, and the function returns false.

The simplest remedy would be a fixed timeout in `Call` for all requests. I decide against it, because it would impose a new failure on calls that have no documented time limit, and fetching a large journal during a soak run may legitimately be slow. A fixed timeout would not keep the minute exact either: a poll that starts at second 59 with a 30-second timeout could run until second 89. The limit has to be the time left before the deadline, so it belongs to this one wait.

`Call` is a private member declared in the header, so I cannot give it another parameter from this file alone. Instead, its body becomes a file-local function, `Exchange`, that takes the base address and a limit. `Call` forwards to it with a limit of zero. Zero is curl's default for `CURLOPT_TIMEOUT_MS` and means that the transfer has no overall limit, so setting it explicitly leaves the other control calls as they are. `WaitUntilHeld` calls `Exchange` directly with the remaining time.

That meaning of zero creates a trap at the end of the minute. If 0.3 ms remain, a truncating conversion to milliseconds gives 0, and the last poll would run without any limit, which is the hang I want to remove. I therefore round up with `std::chrono::ceil`, which turns 0.3 ms into 1 ms. The rounded value is positive exactly when the deadline is still ahead, so it can also serve as the loop condition. Reading the clock once per pass for both purposes also means that the time cannot run out between the check and the computation of the limit.

The wait must also tell an expired limit from other transport failures. `Perform` currently turns each code other than `CURLE_OK` into a `std::runtime_error` with the same prefix and curl's own text. I add a small exception class, `TimedOut`, derived from `std::runtime_error`, and throw it for `CURLE_OPERATION_TIMEDOUT` with the same message. Code that catches `std::runtime_error` still catches it. Comparing message texts in `WaitUntilHeld` would be fragile, because the wording comes from curl.

`WaitUntilHeld` catches only `TimedOut` and returns false for it. A refused connection still propagates as a `std::runtime_error`, and so does a status other than 200, because those are real errors and not a hold that fills too slowly. The ordinary results stay as well: a reply of 8 for a count of 8 returns true, and a missing name still counts as 0. I also keep polling without a pause, since adding one is a separate question.

For callers, the visible difference is limited to a stalled poll. The race test wraps the call in `EXPECT_TRUE`, so a stall there becomes a failed expectation after about a minute. Later control calls to the same silent cloud can still block, because they carry no limit. The comment at the top of the file says that every public call ends in `Call`, and that stops being true, so it has to name `Exchange` instead.

A test should pin down that a server which accepts the connection and never answers makes `WaitUntilHeld` return false shortly after one minute. It should also check that a closed port makes the function throw at once instead of returning false. The first case costs a full minute of running time, so it probably belongs with the slower tests. Whether the existing fault ports can play the silent server still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Talks to the loopback cloud's HTTP control interface through libcurl and turns its journal into
- * ReceivedRequest values. Every public call ends in Call, which builds a fresh curl handle, sends
+ * ReceivedRequest values. Every public call ends in Exchange, which builds a fresh curl handle, sends
  * an optional JSON body, requires status 200 and parses the reply as JSON. The constructor reads
- * the base address that Call puts before each path. Journal entries may carry fields hex-encoded
+ * the base address that Exchange puts before each path. Journal entries may carry fields hex-encoded
  * instead of as text, and FromJournal decodes those. ReceivedRequest's helpers then split the
  * query and the body into "key=value" pairs and look headers up whatever their case.
  */
@@ -88,6 +88,12 @@
     return requests;
 }
 
+/// A transfer that outlasted its time limit, told apart from the other transport failures.
+class TimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /// A curl handle that is freed.
 class Handle {
 public:
@@ -112,12 +118,16 @@
         }
     }
 
-    // Transport failures throw with curl's own message; otherwise it returns the HTTP status,
-    // which stays 0 if curl reports none.
+    // Transport failures throw with curl's own message, a timeout as TimedOut; otherwise it returns
+    // the HTTP status, which stays 0 if curl reports none.
     long Perform() {
         if (const CURLcode code = curl_easy_perform(m_handle); code != CURLE_OK) {
-            throw std::runtime_error(std::string("the loopback cloud's control interface: ") +
-                                     curl_easy_strerror(code));
+            const std::string message =
+                std::string("the loopback cloud's control interface: ") + curl_easy_strerror(code);
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                throw TimedOut(message);
+            }
+            throw std::runtime_error(message);
         }
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
@@ -186,12 +196,16 @@
     m_address = address;
 }
 
+namespace {
+
 // A new handle per call keeps the calls independent. body must live until Perform returns, because
-// curl reads POSTFIELDS from this buffer without copying it.
-Json SimulatorClient::Call(const char* method, const std::string& path, const Json* content) const {
+// curl reads POSTFIELDS from this buffer without copying it. The limit covers the whole transfer,
+// connecting included, and a transfer that outlasts it throws TimedOut; zero sets no limit.
+Json Exchange(const std::string& address, const char* method, const std::string& path, const Json* content,
+              std::chrono::milliseconds limit) {
     Handle handle;
     std::string response;
-    const std::string url = m_address + path;
+    const std::string url = address + path;
     const std::string body = content == nullptr ? "" : content->dump();
     handle.Set(CURLOPT_URL, url.c_str());
     handle.Set(CURLOPT_CUSTOMREQUEST, method);
@@ -204,6 +218,8 @@
     handle.Set(CURLOPT_NOPROXY, "*");
     // Keeps curl from using signals, which matters when tests call from several threads.
     handle.Set(CURLOPT_NOSIGNAL, 1L);
+    // Zero is curl's own default here.
+    handle.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     handle.Set(CURLOPT_WRITEFUNCTION, &Append);
     handle.Set(CURLOPT_WRITEDATA, &response);
     // Any status but 200 throws, carrying the method, the path, the status and the text of the
@@ -212,6 +228,13 @@
         throw std::runtime_error(std::string(method) + " " + path + ": " + std::to_string(status) + " " + response);
     }
     return Json::parse(response);
+}
+
+}  // namespace
+
+// Sets no limit, so a slow reply is waited for.
+Json SimulatorClient::Call(const char* method, const std::string& path, const Json* content) const {
+    return Exchange(m_address, method, path, content, std::chrono::milliseconds::zero());
 }
 
 Json SimulatorClient::Get(const std::string& path) const { return Call("GET", path, nullptr); }
@@ -239,13 +262,23 @@
 }
 
 // Polls /holds back to back with no pause, taking 0 when the name is absent. The deadline uses the
-// steady clock, so wall-clock jumps do not change it.
+// steady clock, so wall-clock jumps do not change it. Each poll may take only the time that is left,
+// so a cloud that stops answering cannot stretch the wait.
 bool SimulatorClient::WaitUntilHeld(const std::string& hold, int count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Get("/holds").value(hold, 0) >= count) {
-            return true;
-        }
+    // Rounds up, because a last fraction of a millisecond cut to zero would lift the limit.
+    const auto timeLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    try {
+        for (auto limit = timeLeft(); limit.count() > 0; limit = timeLeft()) {
+            if (Exchange(m_address, "GET", "/holds", nullptr, limit).value(hold, 0) >= count) {
+                return true;
+            }
+        }
+    } catch (const TimedOut&) {
+        // The minute ran out during a poll.
+        return false;
     }
     return false;
 }
